When a "Cursor To" action or INFO is refused, the person often hears only the bad key click and cannot tell why.

A missing fix should show the fix-required error. A missing boat heading, or an active cursor whose position cannot be read for INFO, should leave a line in the log.

Two cases are not refused at all today. The point picker gives the good click even when it could not open. A chart location that the open chart does not hold still moves the cursor, to a place nobody chose. Both should be refused, the first with the no-saved-waypoints error and the second with a log line, leaving cursor and thumbnail alone.

The starting point is bReadBoat, which gives one bare false for two different failures. It joins bValidFix and the read of "IHDG" in a single condition, so a boat without a fix and a boat without a heading look the same to the caller. T_NAV_vCursorToLakeList answers that false with vClick(false) and a return, and the other cursor move probably does the same. The person therefore hears a refusal without being told whether to wait for the GPS or to look at the heading sensor.

I split the condition inside bReadBoat instead of adding a message at each caller. Only this function knows which read failed, and a caller would have to read the fix a second time to find out, possibly with a different answer. The fix is tested first and gets T_NAV_vSetNavUIError(Fix_Required). A missing heading gets a log line, because calling it a missing fix would be wrong and a new on-screen text would need translations outside this file. The click stays with the callers, so a refusal still sounds once.

As an example, take "ILAT" 300 and "ILON" 1000 with no valid "IHDG". The present condition returns false and says nothing. The new lines also return false, but the log then names the unknown heading and no fix error appears. If "ILON" is missing instead, the function returns false after raising Fix_Required, and the heading is not looked at. In both cases the caller's BOAT stays untouched, because it is assigned only after both tests have passed.

T_NAV_vSelectTWRPointToCursorTo has a different fault: it throws away the BOOLEAN from T_NAV_EDIT_bSelectTWRPointSetup and always calls vClick(true). If the picker cannot open, the person hears success and sees nothing happen. I check the result, show No_Saved_Waypoints and give the bad click. FALSE probably means that there is no point to list, as it does for the waypoint picker, but the picker's other reasons for returning FALSE still have to be checked. When the picker opens, the good click remains.

The chart location is the most misleading case. T_NAV_vCopyLakeListPoint returns nothing, and its declaration says that an entry the open lake chart does not hold leaves both outputs untouched. The present code starts pt at zero and goes on regardless. With an entry that has gone, pt is still x 0, y 0 after the call, and the function carries on as if that were the stored place. By then it has also dropped the thumbnail and made the cursor active.

Since the copy function cannot report the failure, I let the untouched point report it. Testing for zero would be wrong, because x 0 is a legitimate longitude, and s32Zoom cannot serve because a location may have no usable zoom. I start pt.x at NAV_MM_WORLD_X, the full width of the world, while real positions lie within half that width on either side of zero. For the missing entry, pt.x still equals that value after the call, so the action logs the reason, gives the bad click and returns. An entry stored at x 1000 overwrites the value and proceeds as before. I move vDropThumbnail and T_NAV_vMakeCursorActive below this check, so that a refused pick leaves both alone.

In T_NAV_vHandleInfo the joint read of "ICLT", "ICLN", "ICTD" and "ICND" ends in a silent bad click when any of the four is unreadable. An active cursor without a position is an internal inconsistency, not something the person can correct, so a log line suits it better than an error on the screen. The click and the return stay as they are.

Tests should pin down the fix error with "ILAT" or "ILON" missing, and its absence when only "IHDG" is missing. For a location index that the chart does not hold, they should check that "ICLT" and "ICLN" keep their values and that a thumbnail set beforehand is still set. A location at x 0 should still be accepted, which guards the choice of the starting value. For the point picker, a setup that returns FALSE should give the bad click and no good one.

@@ -74,11 +74,19 @@
   float fHeading;
 };
 // Needs a fix and "IHDG"; where "IHDC" can also be read, its value replaces the heading. On
-// failure the caller's structure is untouched.
+// failure the caller's structure is untouched and the reason is given here: a missing fix as an
+// error on the screen, a missing heading in the log. The bad click is left to the caller.
 bool bReadBoat(BOAT* b) {
   POINT pt{};
   float h = 0.0f, hc = 0.0f;
-  if (!bValidFix(&pt) || !bReadFloat("IHDG", &h)) return false;
+  if (!bValidFix(&pt)) {
+    T_NAV_vSetNavUIError(Fix_Required);
+    return false;
+  }
+  if (!bReadFloat("IHDG", &h)) {
+    log_me("navigation: cursor move refused, boat heading unknown");
+    return false;
+  }
   if (bReadFloat("IHDC", &hc)) h = hc;
   *b = BOAT{pt, h};
   return true;
@@ -157,7 +165,11 @@
 
 void T_NAV_vSelectTWRPointToCursorTo(void) {
   static LANG_TEXT title = Select_Point_To_Move_Cursor_To;
-  T_NAV_EDIT_bSelectTWRPointSetup(T_NAV_vCursorToTWRPoint, nullptr, &title, TRUE, FALSE);
+  if (!T_NAV_EDIT_bSelectTWRPointSetup(T_NAV_vCursorToTWRPoint, nullptr, &title, TRUE, FALSE)) {
+    T_NAV_vSetNavUIError(No_Saved_Waypoints);
+    vClick(false);
+    return;
+  }
   vClick(true);
 }
 
@@ -228,11 +240,20 @@
     vClick(false);
     return;
   }
+  // An entry the open chart does not hold leaves the point untouched. The point therefore starts
+  // at an east no location can have, and the pick is refused when that value is still there.
+  const S32 s32NoEast = (S32)NAV_MM_WORLD_X;
+  POINT pt{s32NoEast, 0};
+  S32 s32Zoom = 0;
+  T_NAV_vCopyLakeListPoint(nIndex, &pt, &s32Zoom);
+  if (pt.x == s32NoEast) {
+    log_me("navigation: cursor move refused, chart location not in the open chart");
+    vClick(false);
+    return;
+  }
+  // Only a pick that is carried out takes the thumbnail down and shows the cursor.
   vDropThumbnail();
   T_NAV_vMakeCursorActive();
-  POINT pt{};
-  S32 s32Zoom = 0;
-  T_NAV_vCopyLakeListPoint(nIndex, &pt, &s32Zoom);
   S32 east = 0, north = 0;
   BOOLEAN bValid = FALSE;
   // The offset is taken off because T_NAV_vSetMapOffset stores cursor minus boat: a location at x
@@ -312,6 +333,9 @@
   S32 cx = 0, cy = 0;
   float lat = 0.0f, lon = 0.0f;
   if (!bReadS32("ICLT", &cy) || !bReadS32("ICLN", &cx) || !bReadFloat("ICTD", &lat) || !bReadFloat("ICND", &lon)) {
+    // The cursor is active but has no complete position, which the person cannot put right: the
+    // log names the reason.
+    log_me("navigation: info refused, cursor position unknown");
     vClick(false);
     return;
   }
